MMeshIntersector accepts projective matrices, but its answers under them are wrong. The returned position, normal and barycentric coordinates do not belong to the surface point that the matrix carries to the nearest placed point, except at triangle corners or where w does not vary. A query point that still carries a w other than 1 is also read as if w were 1. For a mesh lying entirely in front of the projection, the answer should be the object-space point that really maps to the nearest placed point, and homogeneous queries should be honoured. Results for affine matrices with ordinary query points must stay the same.

transformPoints supports projective matrices on purpose. It computes a w for each vertex from the fourth column of the matrix and divides by it, and its comment says that a projective matrix yields other values of w. getClosestPoint then takes the barycentric weights of the hit, which belong to the divided triangle, and applies them unchanged to the object-space corners. Its comment justifies this by saying that the matrix maps triangles affinely. These two places contradict each other as soon as w differs between the corners of a triangle.

The mathematics is short. A placed corner is the xyz part of p[i] * M divided by w[i], and the hit is the sum of b[i] times those corners. Written in terms of the undivided products, corner i therefore contributes b[i] / w[i]. The object-space point that lands on the hit has exactly those numbers as weights, once they are scaled to add up to 1. When all three w are equal, the scaling cancels them and the old weights come back, which is why the present code is right for affine matrices.

A small example shows the error. I take the identity matrix with m[0][3] set to 1, so that w is 1 + x, and a triangle with corners (0,0,0), (1,0,0) and (0,1,0). The w values are 1, 2 and 1, so the placed corners are (0,0,0), (0.5,0,0) and (0,1,0). The query (0.25,0,0) lies on the first edge, with weights 0.5, 0.5 and 0. The present code returns the object point (0.5,0,0), but the matrix carries that point to x = 0.5 / 1.5, about 0.333, and not to 0.25.

With the correction, the weights become 0.5, 0.25 and 0 after dividing by w, and their sum is 0.75. Scaled, they are 2/3, 1/3 and 0, which gives the object point (1/3,0,0). The matrix gives that point w = 4/3 and carries it to x = 0.25, which is the query itself. The normal is interpolated with the same weights, and so are the stored u and v. That is needed, because MPointOnMesh documents u and v as reproducing the point from the corners of its triangle.

The query has a related gap. getClosestPoint copies point.x, point.y and point.z and ignores point.w. The product of an MPoint and a matrix keeps its homogeneous w, so a caller who places a query with the same projective matrix naturally holds a w other than 1. In the example, (1/3,0,0) times the matrix is (1/3,0,0,4/3). The present code searches at x = 1/3 and returns about (0.667,0,0), whereas dividing first searches at 0.25 and returns the starting point. I therefore make the query cartesian before the search.

I call MPoint::cartesianize only when w is not 1, so ordinary queries reach the hierarchy with exactly the coordinates they have now. A query with w equal to 0 is left as it is by cartesianize, according to its header. This matches transformPoints, which also leaves a mesh point undivided when its w is 0.

The harder question is where to keep the information that the correction needs. The class has only two members, geometry_ and bvh_, and the header stays as it is. Storing a w for every vertex would cost memory in proportion to the mesh and still need a home. But w depends only on the object-space point and on the four numbers of the matrix's fourth column, and the object-space points are already available through geometry_. Four doubles are thus enough, and w can be computed for just the three corners of a hit.

These four doubles must live exactly as long as the hierarchy and be shared by copies of the intersector, so I attach them to the shared_ptr itself. The placed hierarchy gets a custom deleter, PlacedBvhDeleter, which deletes the object and carries a HomogeneousWeight. std::get_deleter returns this deleter for such a pointer and null for a pointer with any other deleter. A hierarchy in plain object space, which the mesh probably supplies when the matrix is the identity, therefore needs no correction and gets none.

I considered a global table keyed by the hierarchy's address, but it would need locking and cleanup, and the header promises queries that are safe from many threads. A class derived from TriangleBvh would not work well either: TriangleBvh has no virtual functions, so a query could not tell the two kinds apart through bvh_. Reading the deleter in a const query changes nothing shared. It does depend on run-time type information in common standard libraries, which the build probably leaves on but which is worth checking.

The affine case deserves protection. HomogeneousWeight::isConstant tests whether the first three entries of the column are exactly zero, and then unprojectBarycentric returns before touching the weights. Such results keep the same arithmetic as today, including matrices whose m[3][3] is 2, for instance, where every point is divided by the same number. transformPoints now obtains its w from the same HomogeneousWeight::at, so placing the points and undoing the division cannot drift apart.

A triangle that reaches or crosses the plane w = 0 is a special case. Its true image runs to infinity, so the bounded triangle in the hierarchy is not that image, and b[i] / w[i] could have mixed signs or a sum of zero. I correct only when all three w are strictly positive or all strictly negative. Otherwise the weights stay as they are today. Within the corrected case the sum cannot vanish, because barycentric weights of a point on the triangle are not negative and add up to 1.

In getClosestPoint the three corner vertices are needed before the interpolation, so I look them up first and let the loop reuse them instead of calling triangleVertex again. The comment about affine triangles is no longer the justification and has to change, as does the summary at the top of the file, which says the weights are applied directly. I also include <memory>, since the file now uses shared_ptr and get_deleter by name.

A test should use the triangle above and expect (1/3,0,0) for the query (0.25,0,0), with u near 2/3 and v near 1/3. It should also send an object point through the matrix, pass the product with its w intact, and expect the point back. A case with a plain translation should confirm that affine answers do not move. One more useful check is a query nearest to a corner, where the weights 1, 0 and 0 must survive the correction unchanged.

@@ -2,7 +2,8 @@
  * Finds the closest surface point of a mesh to a query point. create prepares a triangle hierarchy
  * in the space of the given matrix and must succeed before a query can. Queries are given in that
  * space, but the answer is in object space: the hit supplies a triangle and barycentric weights,
- * which are then applied to the original points and vertex normals.
+ * which are turned into object-space weights (they differ when the matrix is projective) and then
+ * applied to the original points and vertex normals.
  */
 #include <maya/MMeshIntersector.h>
 
@@ -12,6 +13,7 @@
 #include "meshApi.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using host::failure;
@@ -19,15 +21,39 @@
 
 namespace {
 
+// The part of a matrix that decides the homogeneous w of a placed point: its fourth column.
+struct HomogeneousWeight {
+    double column[4];
+
+    explicit HomogeneousWeight(const MMatrix& m) : column{m[0][3], m[1][3], m[2][3], m[3][3]} {}
+
+    // True for an affine matrix, which gives every point the same w.
+    bool isConstant() const { return column[0] == 0.0 && column[1] == 0.0 && column[2] == 0.0; }
+
+    double at(const float* p) const {
+        const double x = p[0], y = p[1], z = p[2];
+        return x * column[0] + y * column[1] + z * column[2] + column[3];
+    }
+};
+
+// Deletes a hierarchy built from placed points. It also carries what a query needs to undo the
+// division by w, so that this lives exactly as long as the hierarchy (see std::get_deleter).
+struct PlacedBvhDeleter {
+    HomogeneousWeight weight;
+
+    void operator()(const host::TriangleBvh* bvh) const { delete bvh; }
+};
+
 // The mesh's points carried into the matrix's space (row vectors: p * M).
 std::vector<float> transformPoints(const host::MeshGeometry& geometry, const MMatrix& m) {
     std::vector<float> out(3 * static_cast<size_t>(geometry.vertexCount()));
+    const HomogeneousWeight weight(m);
     const float* p = geometry.points();
     for (size_t v = 0; v < out.size() / 3; ++v, p += 3) {
         const double x = p[0], y = p[1], z = p[2];
         // Row vectors put translation in the last row: (1,2,3) moved by (10,0,0) gives (11,2,3)
         // with w = 1. A projective matrix yields other values of w, hence the division.
-        double w = x * m[0][3] + y * m[1][3] + z * m[2][3] + m[3][3];
+        double w = weight.at(p);
         // Keeps the division finite by leaving such a point undivided.
         if (w == 0.0) {
             w = 1.0;
@@ -38,6 +64,34 @@
         }
     }
     return out;
+}
+
+// Turns the weights of a point on a placed triangle into those of the object-space point that the
+// matrix carries there. Each placed corner was divided by its own w, so corner i counts
+// barycentric[i] / w[i], scaled to a sum of 1: weights (0.5, 0.5, 0) with w = (1, 2, 1) become
+// (2/3, 1/3, 0).
+void unprojectBarycentric(const HomogeneousWeight& weight, const float* const corners[3],
+                          double barycentric[3]) {
+    // Equal divisors cancel out.
+    if (weight.isConstant()) {
+        return;
+    }
+    const double w[3] = {weight.at(corners[0]), weight.at(corners[1]), weight.at(corners[2])};
+    // The true image of a triangle that reaches w = 0 is unbounded, unlike the placed triangle, so
+    // there is no point to go back to and the weights stay as they are.
+    const bool allPositive = w[0] > 0.0 && w[1] > 0.0 && w[2] > 0.0;
+    const bool allNegative = w[0] < 0.0 && w[1] < 0.0 && w[2] < 0.0;
+    if (!allPositive && !allNegative) {
+        return;
+    }
+    double sum = 0.0;
+    for (int corner = 0; corner < 3; ++corner) {
+        barycentric[corner] /= w[corner];
+        sum += barycentric[corner];
+    }
+    for (int corner = 0; corner < 3; ++corner) {
+        barycentric[corner] /= sum;
+    }
 }
 
 } // namespace
@@ -63,8 +117,9 @@
         for (size_t i = 0; i < corners.size(); ++i) {
             corners[i] = connects[static_cast<size_t>(faceVertices[i])];
         }
-        bvh_ = std::make_shared<const host::TriangleBvh>(placed.data(), corners.data(),
-                                                         geometry->triangleCount());
+        bvh_ = std::shared_ptr<const host::TriangleBvh>(
+            new host::TriangleBvh(placed.data(), corners.data(), geometry->triangleCount()),
+            PlacedBvhDeleter{HomogeneousWeight(matrix)});
     }
     // Normals are interpolated at every hit; computing them now keeps the first queries fast.
     geometry->vertexNormals();
@@ -84,7 +139,12 @@
     if (!bvh_) {
         return failure(MStatus::kFailure, "MMeshIntersector::getClosestPoint: create() has not succeeded");
     }
-    const double query[3] = {point.x, point.y, point.z};
+    // A point multiplied by a projective matrix keeps its w; the placed mesh is cartesian.
+    MPoint cartesian = point;
+    if (cartesian.w != 1.0) {
+        cartesian.cartesianize();
+    }
+    const double query[3] = {cartesian.x, cartesian.y, cartesian.z};
     // Squaring the largest double overflows to infinity, which means "no limit" here.
     const double limit = maxDistance >= 0.0 ? maxDistance * maxDistance : 0.0;
     host::ClosestTriangleHit hit;
@@ -92,16 +152,24 @@
         return failure(MStatus::kFailure, "MMeshIntersector::getClosestPoint: no surface point within reach");
     }
     const host::MeshGeometry& g = *geometry_;
-    // The same barycentric point on the object-space triangle is the object-space answer (the
-    // matrix maps triangles affinely).
+    int vertices[3];
+    const float* corners[3];
+    for (int corner = 0; corner < 3; ++corner) {
+        vertices[corner] = g.triangleVertex(hit.triangle, corner);
+        corners[corner] = g.point(vertices[corner]);
+    }
+    // The hit's weights belong to the placed triangle. A hierarchy without this deleter was built
+    // from the object-space points, so its weights already fit.
+    if (const auto* placed = std::get_deleter<PlacedBvhDeleter>(bvh_)) {
+        unprojectBarycentric(placed->weight, corners, hit.barycentric);
+    }
     double position[3] = {0.0, 0.0, 0.0};
     double normal[3] = {0.0, 0.0, 0.0};
     // Stored three floats per vertex, so vertex 4 starts at element 12.
     const std::vector<float>& normals = g.vertexNormals();
     for (int corner = 0; corner < 3; ++corner) {
-        const int vertex = g.triangleVertex(hit.triangle, corner);
-        const float* p = g.point(vertex);
-        const float* n = normals.data() + 3 * static_cast<size_t>(vertex);
+        const float* p = corners[corner];
+        const float* n = normals.data() + 3 * static_cast<size_t>(vertices[corner]);
         for (int axis = 0; axis < 3; ++axis) {
             position[axis] += hit.barycentric[corner] * p[axis];
             normal[axis] += hit.barycentric[corner] * n[axis];
